The chord-grip picker's tests try only a handful of cells, and they read results from a dialog they build themselves. Callers, however, get their grip from PickGuitarGrip and PickGuitarGripCode, which are not tested at all.

Extend the tests to compare each cell of both shipped libraries with the library's own content and order. Add generated libraries that hold several grips in chosen cells. Pin down what the two pickers return after OK, after Cancel, on an empty cell, without a library and after a switch to the ukulele. The program itself stays as it is.

The tests should cover the path that the rest of the program takes through this dialog. Callers show it modally and use what PickGuitarGrip or PickGuitarGripCode returns, and an empty result means that nothing changes. A mistake there, such as handing back a grip after Cancel, would alter a chord although the user declined. The getters of a dialog that a test holds itself say nothing about that step.

The first obstacle is the generated library. OneGripLibrary builds exactly one TGitiObject, names it "C solo", leaves its root and family at their defaults, and writes a header count of 1 to one.glb. No test can use it to ask for two grips in a cell, for a grip under A minor, or for separate guitar and ukulele files. The fixed count and the fixed file name are the cause, because the rest of the function would serve any number of records.

I therefore split it into two helpers. MakeGrip builds one grip from a name, a root, a family and a string number, and WriteLibrary writes any list of grips under a given file name. The count now comes from grips.size(), so it cannot disagree with the number of records written. The comment that warns about the count of 1 has to change with it, while the warning about naming format 3 twice still holds and stays.

The existing empty-cell test keeps its meaning. It asks for MakeGrip("C solo", 0, 0, 2), which gives the entry bytes 2, 1 and gmDot, the same three as before. The file is still called one.glb, so that test reads the same library as it does now.

The second obstacle is the modal loop, since a test cannot wait in a real one. TGitiDlg offers RunModal for this purpose: a static function that receives the dialog and returns the modal result. I wrap it in a fixture helper, RunAs, which lets a lambda act as the user and then returns dialog.result(). A timer that presses keys inside a real exec would also work, but it depends on focus and timing, and a failure could leave the test program hanging.

RunModal is process-wide, just like SettingsFile and LanguageFile, so the fixture has to save and restore it as well. SetUp copies the current function and TearDown moves it back. This matters because the lambdas capture local variables of a test by reference, and a hook left in place would point at dead variables. TearDown runs right after the test body, and nothing in between opens a picker.

To end the dialog I call done, accept or reject directly, without simulating the Return or Escape key. These are plain QDialog slots and set the result even on a dialog that is not on the screen. Return, by contrast, goes through the dialog's key handling, where a default button may have to be visible. The grid test already presses Return on a shown dialog, so the key itself is not what these tests need to prove.

For the shipped libraries I load the same file with LoadGripLibrary and compare the picker with that grid, over GripRoots times GripFamilies cells, which is 12 by 13 or 156 for each library. Writing out the expected names would make the test long and break it whenever a shipped library gains a grip. Comparing the count first and then the name and code of each row catches a missing grip, an additional one and a wrong order. The count is an ASSERT, because the loop after it indexes the loaded cell by the picker's row.

That comparison has one blind spot: the grips of neighbouring cells in a shipped library could be alike enough to hide a mix-up of rows. So I also generate a library with one grip per cell, each named after its own root and family. The grip written with root 9 and family 10 is called "9/10", and choosing rows 9 and 10 has to show exactly that name. The file lists the last cell first, so its order cannot make the result right by accident.

A third library puts an A minor grip between three C major grips. The picker should list "C one|C two|C three", with row 0 selected. Moving to row 2 should give the code of the fourth record in the file. Going to A minor and back should select "C one" again, because a new root or type starts at row 0. The string number differs between the C grips, so their codes differ as well as their names.

For the pickers, take a library with "C one", "Am one" and "Am two", and a user who chooses row 1 of A minor and accepts. PickGuitarGrip should return "Am two", a backslash and that grip's code, and PickGuitarGripCode should return the code alone. A counter confirms that the hook ran once for each of the two calls, so a result that bypassed the dialog would not pass. GripText is also checked on the shipped library, next to the existing comparison of the code with the frame kind, the fret and the entries.

The empty results need three separate cases, because each has a different cause. The user may cancel while "C one" is selected, accept on type row 1, where the generated library has no grip, or accept when the library file is missing. In every case both functions have to return an empty string. The first case is the one that would fail if a picker ignored the modal result, and the other two would fail if it built a text without a grip, for instance a lone backslash.

The ukulele case uses two small libraries, with "C git" and "C uku" as the C major grips. The user switches ActLibComboBox to row 1 and accepts, and the text has to come from the ukulele file. A second picker, accepted without any other action, has to return the same text, since the choice of library is stored in the settings. LibraryKinds is checked on the way: 0 and 1 when both paths are set, and 0 alone when the ukulele path is empty.

Execute gets a short test of its own, because both picker functions probably rest on it. The hook has to receive the very dialog on which Execute was called, and Execute has to return the result the hook reports, for Accepted and for Rejected. I do not test an empty guitar path, since what the picker offers then still has to be checked in the dialog's own code. None of this needs new recordings or a change to the program.

@@ -1,7 +1,8 @@
-// The chord-grip picker on the shipped guitar and ukulele libraries, a
-// missing file and a library path left empty: the caption, the root and
-// chord-type rows, the grips of a cell, the results, the library choice kept
-// in the settings, and the grid cells as recordings.
+// The chord-grip picker on the shipped guitar and ukulele libraries, on
+// libraries the tests write, a missing file and a library path left empty:
+// the caption, the root and chord-type rows, the grips of every cell, the
+// results, what the modal pickers return, the library choice kept in the
+// settings, and the grid cells as recordings.
 #include "dialogs/pickers/gitidlg.h"
 
 #include "desktoppalettes.h"
@@ -26,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,9 +57,13 @@
         LanguageFile = std::make_unique<TConfigFile>(GripProgramFolder + "s_vanto_gb.cfd", LanguageFileVersion);
         LanguageFile->Load();
         SetPaths(ShippedGrips + "GitLib.glb", ShippedGrips + "Ukulele.glb");
+        savedRunModal_ = TGitiDlg::RunModal;
     }
     void TearDown() override
     {
+        // A test's stand-in for the modal loop may refer to variables of that test, so it must not
+        // outlive it.
+        TGitiDlg::RunModal = std::move(savedRunModal_);
         SettingsFile = std::move(savedSettings_);
         LanguageFile = std::move(savedLanguage_);
     }
@@ -82,29 +91,49 @@
         dialog.FamilienBox->setCurrentRow(type);
     }
 
-    // A library of one grip, for C major: every other cell is empty.
-    std::string OneGripLibrary() const
+    // Lets user act in place of the modal loop of every picker shown from now on: it gets the
+    // dialog and ends it with accept, reject or done.
+    static void RunAs(const std::function<void(TGitiDlg &)> &user)
+    {
+        TGitiDlg::RunModal = [user](TGitiDlg &dialog) {
+            user(dialog);
+            return dialog.result();
+        };
+    }
+
+    // A grip for the cell of root and family with a single dot in the top row. The string it is
+    // on, 1 for the leftmost, tells the codes of two grips apart.
+    static TGitiObject MakeGrip(const std::string &name, int root, int family, int string)
     {
         TGitiObject grip;
-        grip.Name = "C solo";
-        grip.Grip[0] = 2;
+        grip.Name = name;
+        grip.Root = uint8_t(root);
+        grip.Family = uint8_t(family);
+        grip.Grip[0] = uint8_t(string);
         grip.Grip[1] = 1;
         grip.Grip[2] = gmDot;
+        return grip;
+    }
+
+    // Writes a library of these grips, in this order, into the test's folder and returns its path.
+    // A cell that none of them belongs to is empty.
+    std::string WriteLibrary(const std::string &fileName, const std::vector<TGitiObject> &grips) const
+    {
         TMemoryStream stream;
         {
             // The inner block ends the writer's life before the stream's bytes are read, and the
             // Flush at its end hands over whatever the writer still holds.
             ValueWriter writer(stream, TFileFormat::Of(3));
             // Format 3 is named for the writer and again in the header; keep the two equal, so
-            // that the values are read back the way they were written. The count of 1 below must
-            // likewise match the number of records that follow.
+            // that the values are read back the way they were written.
             TFileHeader(uint8_t(ftGuitarLibrary), 3).WriteTo(writer);
             writer.WriteWord(0);
-            TWoxList::WriteHeaderCount(writer, 1);
-            WriteGripRecord(writer, grip);
+            TWoxList::WriteHeaderCount(writer, uint16_t(grips.size()));
+            for (const TGitiObject &grip : grips)
+                WriteGripRecord(writer, grip);
             writer.Flush();
         }
-        const std::string path = dir_.path().toStdString() + "/one.glb";
+        const std::string path = dir_.path().toStdString() + "/" + fileName;
         const std::vector<uint8_t> bytes = stream.Bytes();
         // The unnamed stream is destroyed at the end of this statement, which closes the file, so
         // the library is complete on disk before its path is returned.
@@ -117,6 +146,7 @@
 
 private:
     std::unique_ptr<TConfigFile> savedSettings_, savedLanguage_;
+    std::function<int(TGitiDlg &)> savedRunModal_;
 };
 
 } // namespace
@@ -152,6 +182,7 @@
     EXPECT_EQ(uint8_t(code[0]), grip->FrameKind);
     EXPECT_EQ(uint8_t(code[1]), grip->Fret);
     EXPECT_EQ(code.substr(2), grip->Entries());
+    EXPECT_EQ(dialog.GripText(), grip->Name + "\\" + code);
     Choose(dialog, 9, 10);
     EXPECT_EQ(dialog.AkkordBox->currentRow(), 0);
     EXPECT_EQ(dialog.GetGripName(), "Am7");
@@ -249,9 +280,82 @@
     EXPECT_EQ(SettingsFile->GetInteger(sidGripLibraryChoice, -1), 1);
 }
 
+TEST_F(GitiDlgTest, EveryCellShowsTheShippedGripsInFileOrder)
+{
+    struct Library {
+        std::string file;
+        int choice;   // the stored choice that opens it
+    };
+    for (const Library &library : {Library{"GitLib.glb", 0}, Library{"Ukulele.glb", 1}}) {
+        TGripGrid grid;
+        ASSERT_TRUE(LoadGripLibrary(ShippedGrips + library.file, grid));
+        SettingsFile->SetInteger(sidGripLibraryChoice, library.choice);
+        TGitiDlg dialog;
+        ASSERT_TRUE(dialog.GripsLoaded());
+        for (int root = 0; root < GripRoots; ++root) {
+            for (int family = 0; family < GripFamilies; ++family) {
+                SCOPED_TRACE(library.file + " root " + std::to_string(root) + " type " + std::to_string(family));
+                Choose(dialog, root, family);
+                const TGripCell &cell = grid.Cell(root, family);
+                // The rows below index the loaded cell, so the two have to be of one length.
+                ASSERT_EQ(dialog.AkkordBox->count(), int(cell.size()));
+                for (int row = 0; row < int(cell.size()); ++row) {
+                    dialog.AkkordBox->setCurrentRow(row);
+                    EXPECT_EQ(dialog.GetGripName(), cell[size_t(row)]->Name);
+                    EXPECT_EQ(dialog.GetGripCode(), cell[size_t(row)]->GripCode());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GitiDlgTest, TheRootAndTypeRowsNameTheCell)
+{
+    const auto cellName = [](int root, int family) { return std::to_string(root) + "/" + std::to_string(family); };
+    // One grip for each cell, named after it. The last cell comes first, so that the order in the
+    // file cannot put a grip into the right cell by accident.
+    std::vector<TGitiObject> grips;
+    for (int root = GripRoots - 1; root >= 0; --root)
+        for (int family = GripFamilies - 1; family >= 0; --family)
+            grips.push_back(MakeGrip(cellName(root, family), root, family, 1));
+    SetPaths(WriteLibrary("cells.glb", grips), "");
+    TGitiDlg dialog;
+    ASSERT_EQ(dialog.TonartBox->count(), GripRoots);
+    ASSERT_EQ(dialog.FamilienBox->count(), GripFamilies);
+    for (int root = 0; root < GripRoots; ++root) {
+        for (int family = 0; family < GripFamilies; ++family) {
+            Choose(dialog, root, family);
+            EXPECT_EQ(dialog.AkkordBox->count(), 1) << cellName(root, family);
+            EXPECT_EQ(dialog.GetGripName(), cellName(root, family));
+        }
+    }
+}
+
+TEST_F(GitiDlgTest, ACellGathersItsGripsFromTheWholeFile)
+{
+    const std::vector<TGitiObject> grips = {MakeGrip("C one", 0, 0, 1), MakeGrip("Am one", 9, 8, 1),
+                                            MakeGrip("C two", 0, 0, 2), MakeGrip("C three", 0, 0, 3)};
+    SetPaths(WriteLibrary("mixed.glb", grips), "");
+    TGitiDlg dialog;
+    EXPECT_EQ(Rows(dialog.AkkordBox).join("|"), "C one|C two|C three");
+    EXPECT_EQ(dialog.AkkordBox->currentRow(), 0);
+    dialog.AkkordBox->setCurrentRow(2);
+    EXPECT_EQ(dialog.GetGripCode(), grips[3].GripCode());
+    const TGripCell *shown = dialog.ShownGrips();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->size(), 3u);
+    EXPECT_EQ(dialog.SelectedGrip(), (*shown)[2].get());
+    Choose(dialog, 9, 8);
+    EXPECT_EQ(Rows(dialog.AkkordBox).join("|"), "Am one");
+    // Back in the first cell the selection starts over instead of returning to row 2.
+    Choose(dialog, 0, 0);
+    EXPECT_EQ(dialog.AkkordBox->currentRow(), 0);
+    EXPECT_EQ(dialog.GetGripName(), "C one");
+}
+
 TEST_F(GitiDlgTest, AnEmptyCellSelectsNoGrip)
 {
-    SetPaths(OneGripLibrary(), "");
+    SetPaths(WriteLibrary("one.glb", {MakeGrip("C solo", 0, 0, 2)}), "");
     TGitiDlg dialog;
     EXPECT_EQ(dialog.GetGripName(), "C solo");
     // Type row 1 under C is a cell the generated library leaves empty. SelectedGrip is null there,
@@ -261,6 +365,76 @@
     EXPECT_EQ(dialog.SelectedGrip(), nullptr);
     EXPECT_EQ(dialog.GetGripName(), "");
     EXPECT_EQ(dialog.GetGripCode(), "");
+}
+
+TEST_F(GitiDlgTest, ExecuteReturnsTheModalResult)
+{
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        const TGitiDlg *shown = nullptr;
+        RunAs([&shown, result](TGitiDlg &dialog) {
+            shown = &dialog;
+            dialog.done(result);
+        });
+        TGitiDlg dialog;
+        EXPECT_EQ(dialog.Execute(), result);
+        EXPECT_EQ(shown, &dialog);
+    }
+}
+
+TEST_F(GitiDlgTest, ThePickersReturnTheGripAfterOk)
+{
+    const std::vector<TGitiObject> grips = {MakeGrip("C one", 0, 0, 1), MakeGrip("Am one", 9, 8, 1),
+                                            MakeGrip("Am two", 9, 8, 2)};
+    SetPaths(WriteLibrary("pick.glb", grips), "");
+    int shown = 0;
+    RunAs([&shown](TGitiDlg &dialog) {
+        ++shown;
+        EXPECT_EQ(dialog.LibraryKinds(), std::vector<int>{0});
+        Choose(dialog, 9, 8);
+        dialog.AkkordBox->setCurrentRow(1);
+        dialog.accept();
+    });
+    EXPECT_EQ(PickGuitarGrip(nullptr), "Am two\\" + grips[2].GripCode());
+    EXPECT_EQ(PickGuitarGripCode(nullptr), grips[2].GripCode());
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(GitiDlgTest, ThePickersReturnNothingWithoutAPickedGrip)
+{
+    struct Case {
+        std::string guitar;
+        int type;     // the type row chosen under C
+        int result;   // how the user ends the dialog
+    };
+    const std::string library = WriteLibrary("pick.glb", {MakeGrip("C one", 0, 0, 1)});
+    // Cancelled on a grip, OK on an empty cell, OK without a library.
+    for (const Case &c : {Case{library, 0, QDialog::Rejected}, Case{library, 1, QDialog::Accepted},
+                          Case{Missing(), 0, QDialog::Accepted}}) {
+        SCOPED_TRACE(c.guitar + " type " + std::to_string(c.type));
+        SetPaths(c.guitar, "");
+        RunAs([&c](TGitiDlg &dialog) {
+            Choose(dialog, 0, c.type);
+            dialog.done(c.result);
+        });
+        EXPECT_EQ(PickGuitarGrip(nullptr), "");
+        EXPECT_EQ(PickGuitarGripCode(nullptr), "");
+    }
+}
+
+TEST_F(GitiDlgTest, APickFromTheUkuleleIsWhereTheNextPickerOpens)
+{
+    const TGitiObject ukulele = MakeGrip("C uku", 0, 0, 4);
+    SetPaths(WriteLibrary("guitar.glb", {MakeGrip("C git", 0, 0, 1)}), WriteLibrary("ukulele.glb", {ukulele}));
+    RunAs([](TGitiDlg &dialog) {
+        EXPECT_EQ(dialog.LibraryKinds(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(dialog.GetGripName(), "C git");
+        dialog.ActLibComboBox->setCurrentIndex(1);
+        dialog.accept();
+    });
+    EXPECT_EQ(PickGuitarGrip(nullptr), "C uku\\" + ukulele.GripCode());
+    // This user changes nothing, so the ukulele can only come from the stored choice.
+    RunAs([](TGitiDlg &dialog) { dialog.accept(); });
+    EXPECT_EQ(PickGuitarGrip(nullptr), "C uku\\" + ukulele.GripCode());
 }
 
 TEST_F(GitiDlgTest, GridCellsAsRecorded)
